The simulated bench can list the devices of a class in two ways: behind an empty entry, or from the first device on, as some hosts do. The device tests check only the list with the empty entry. Please cover the other form too, including a class without devices, and check that both forms give the same named devices in the same order. The engine has to cope with either kind of host.

The listing case ends with two checks of `DevicesOfClass`. For "Receivers" it expects a default `DeviceRecord`, then B, then A, and for "Amplifiers" it expects an empty list. That is the default form, in which index 0 is an entry that stands for no device. The bench also has the switch `beginsWithDevice`, which makes the entries of a class begin with its first device. These checks say nothing about that form. If the switch stopped working, a test that relies on it to imitate such a host would quietly run against the default list.

The gap matters because `IDeviceList` allows both kinds of host: whoever walks the entries is meant to pass over those without a name. The simulated bench is where that promise can be exercised, so its two forms should be pinned down here, next to the default one. I don't want to flip the switch in the middle of the existing case. That case is about lookup by name and the default order, and a failure after the flip would be harder to place. Two short cases with names of their own are clearer.

The first case sets `beginsWithDevice` to true before it adds receiver B, monitor M and receiver A. By default, "Receivers" gives three entries: the empty one, B and A. With the switch set, it should give exactly two, B and A, and "Monitoring" should give exactly M. Checking two classes matters, because an implementation that dropped the empty entry for one class only would otherwise pass. "Amplifiers" has no device, so its list should stay empty, just as it does by default. An implementation that always removed the front entry of a finished list would go wrong there. I also look up B by name, since the switch concerns the list and should leave `GetDevice` alone.

The second case walks the list the way a careful caller does. For both values of the switch it collects the names of the entries that differ from `DeviceRecord{}`, and it expects B and A each time. With false the walk skips one entry, and with true it skips none, so the outcome is the same. This catches a lost first device or a changed order in either form. The message carries the value of the switch, so a failure tells which form broke. The case sets the switch again between two calls on the same context, which relies on the bench building the list anew for each call. That is probably so, because `OfClass` is a const function of the bench that returns its records by value.

Nothing in the simulated devices has to change, because the switch already exists and the cases only describe it. The comment at the top of the file explains how a test steers the host, so it should mention the two forms of the list as well. The existing expectations stay as they are, since the switch is false unless a test sets it, and each test gets a fresh host.

@@ -3,7 +3,8 @@
  * reached through the context's interfaces. Each call is logged as an effect that TakeEffects
  * returns, and host->faults can make a named operation fail. Settings pass through files that the
  * host holds, and readings follow queues and frequency windows that a test scripts. A scripted
- * clock moves only when PassTime or Wait is called.
+ * clock moves only when PassTime or Wait is called. The bench lists the devices of a class behind
+ * an empty entry, or from the first device on when a test sets beginsWithDevice.
  */
 #include "sim/sim_devices.h"
 
@@ -71,6 +72,36 @@
     EXPECT_THAT(list.DevicesOfClass(L"Receivers"),
                 ElementsAre(DeviceRecord{}, DeviceRecord{L"B"}, DeviceRecord{L"A"}));
     EXPECT_THAT(list.DevicesOfClass(L"Amplifiers"), IsEmpty());
+}
+
+TEST_F(SimDevicesTest, AClassBeginsWithItsFirstDeviceWhenTheBenchIsToldSo) {
+    host->bench.beginsWithDevice = true;
+    const auto first = Add<sim::SimReceiver>(L"B");
+    Add<sim::SimMonitor>(L"M");
+    Add<sim::SimReceiver>(L"A");
+    IDeviceList& list = context.DeviceList();
+    // No empty entry stands at the front of any class, and a class without devices stays empty.
+    EXPECT_THAT(list.DevicesOfClass(L"Receivers"),
+                ElementsAre(DeviceRecord{L"B"}, DeviceRecord{L"A"}));
+    EXPECT_THAT(list.DevicesOfClass(L"Monitoring"), ElementsAre(DeviceRecord{L"M"}));
+    EXPECT_THAT(list.DevicesOfClass(L"Amplifiers"), IsEmpty());
+    // The search by name does not depend on how the list begins.
+    EXPECT_EQ(list.GetDevice(L"B"), first);
+}
+
+TEST_F(SimDevicesTest, WhoPassesOverTheEmptyEntryFindsTheSameDevicesEitherWay) {
+    Add<sim::SimReceiver>(L"B");
+    Add<sim::SimReceiver>(L"A");
+    for (const bool beginsWithDevice : {false, true}) {
+        host->bench.beginsWithDevice = beginsWithDevice;
+        std::vector<String> names;
+        for (const DeviceRecord& record : context.DeviceList().DevicesOfClass(L"Receivers")) {
+            if (record != DeviceRecord{}) {
+                names.push_back(record.Name);
+            }
+        }
+        EXPECT_THAT(names, ElementsAre(L"B", L"A")) << beginsWithDevice;
+    }
 }
 
 TEST_F(SimDevicesTest, EachClassHasItsKey) {
